The inotify watch tests leave parts of the notice contract unchecked. Nothing pins what an owner hears when a watched file is renamed, deleted or has its permissions changed, or that a rename inside a watched folder names the entry that left. Two handles on one file are not checked while both are held, nor is the removal of the last one. Owners follow files that other programs rotate and replace, so a regression there would go unnoticed. Please cover these cases against real files, keeping the existing checks as strict as they are.

The contract in FileWatch says more than these tests verify. FileWatchEvents declares attributes, deleted, moved and childMovedOut, and no test asks for any of those four bits. If the translation from inotify flags lost the moved bit, for instance, the suite would still pass. The owner of a watch would then miss a log rotation, because a plain rename of a watched file produces no write to that file.

The closest existing case is the atomic replacement. It renames a.jsonl.tmp over a.jsonl and waits for watchEnded on the file handle, then checks childMovedIn with the name a.jsonl on the folder handle. That is one kind of rename, where the watched inode disappears. The opposite kind, where the watched inode survives under a different name, has a different correct outcome: the watch must not end. I want both outcomes pinned, since confusing them would make an owner either drop a live watch or keep a dead one.

For the surviving rename, I take a.jsonl, add a watch, and rename the file to a.1.jsonl. The handle must receive moved and must not receive watchEnded. The header says a watch follows the device and inode and not the path, so identityOf on the old path gives nothing, while identityOf on the new path equals the identity that add returned. The test then appends to a.1.jsonl and expects modified on the same handle. That append is the real proof, because a watch could report moved and still stop following the file.

Deletion needs its own case, and it is a good place to hold two handles on the same path. Both share one kernel watch, so a single event from the kernel has to reach both of them. I wait until first and second have each seen watchEnded, then expect deleted for each. Waiting for watchEnded first is deliberate: inotify queues the self-deletion event before the one that says the watch is gone, so deleted is already recorded by then.

After that deletion I write a.jsonl again and add a new watch to it. I do not compare the new identity with the old one, because a file system may reuse an inode number as soon as it is free, and such a check would fail at random. What I can rely on is the handle. An append must reach the renewed handle as modified, and the first handle must stay silent.

A permission change is the small case for attributes. Setting the mode to ReadOwner must yield attributes. I also check that neither modified nor closedAfterWrite shows up. sawEvent matches when any requested bit is set, and those two bits are 1 and 4, so one call with the mask 5 rules out both. An owner that re-reads a file on new content should not be told about content when the mode alone has changed.

The test on shared handles has a gap in its middle. It compares the two identities and goes straight on to remove the first handle, so it never shows that both handles receive a notice while both exist. I put an append between those two steps and wait for closedAfterWrite on both handles. That bit, and not modified, is the right one to wait for, because the close comes after the write and nothing from that append is then still queued.

That extra append would break the later check that the first handle sees no modified, since notices accumulate and the first handle has now legitimately seen one. Clearing notices right after the wait fixes this. The existing check keeps its meaning: after watch.remove(first->handle), the append of y must reach the second handle and not the first.

The same test stops while one handle is still held, so removing the last handle is never exercised, although the class comment on InotifyFileWatch says the kernel watch goes with it. Showing that nothing arrives is harder than showing that something does. A fixed pause would be slow and still prove little. Instead I watch the folder too, remove the second handle, append to the file, and then create an entry called marker. inotify delivers one instance's events in order, so once childCreated for marker is recorded, any notice about the earlier append would be in the list as well.

Adding the path once more after that must work. It returns a target with the same identity, because the file is still the same inode, and the next append has to arrive on the new handle. This catches bookkeeping that forgets the handle but leaves a stale entry for the old watch descriptor behind.

For folders, the rename cases need childMovedOut as well as childMovedIn. With b.jsonl already present, renaming it to c.jsonl must give childMovedIn for c.jsonl and childMovedOut for b.jsonl on the same folder handle. Moving c.jsonl on into a watched sub folder must give childMovedOut on the parent and childMovedIn on sub. In both steps the kernel queues the departure before the arrival, so waiting for the arrival is enough. The parent must report no childCreated or childDeleted, because the file is created before the watches are added and is never unlinked.

Four calls to ::rename with encodeName on both sides would be noisy, so the fixture gets a small helper that takes two names relative to the temporary folder. It returns a bool and does not record an expectation itself. That way the caller can use ASSERT_TRUE, and the atomic replacement test still stops at a failed rename, as its ASSERT_EQ does today. I could use QFile::rename, but it refuses to overwrite an existing file, and overwriting is exactly what the replacement test needs.

None of this touches the watch itself. The new expectations rest on the header comments and on the order in which inotify queues events. The one thing I still have to check by running it is that the implementation passes these bits on as the header describes, which it probably does, since it already does so for writes, moves into a folder and ended watches.

@@ -52,6 +52,13 @@
         return false;
     }
 
+    // Renames within the temporary folder. A file that already has the new name is replaced.
+    bool renameFile(const QString &from, const QString &to) const
+    {
+        return ::rename(QFile::encodeName(temp.filePath(from)).constData(),
+                        QFile::encodeName(temp.filePath(to)).constData()) == 0;
+    }
+
     // The device and inode pair from stat is what the watch's identity is compared against. This
     // ties identity to the file itself rather than to its path.
     static FileIdentity statIdentity(const QString &path)
@@ -82,6 +89,61 @@
     EXPECT_FALSE(watch.add(temp.filePath("missing")));
 }
 
+TEST_F(InotifyFileWatchTest, PermissionChangeIsNotReportedAsAWrite)
+{
+    const QString path = write("a.jsonl", "one\n");
+    const auto target = watch.add(path);
+    ASSERT_TRUE(target);
+
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner));
+    ASSERT_TRUE(waitUntil([&] { return sawEvent(target->handle, FileWatchEvents::attributes); }));
+    EXPECT_FALSE(sawEvent(target->handle,
+                          FileWatchEvents::modified | FileWatchEvents::closedAfterWrite));
+}
+
+TEST_F(InotifyFileWatchTest, RenamedFileKeepsItsWatch)
+{
+    const QString path = write("a.jsonl", "one\n");
+    const auto target = watch.add(path);
+    ASSERT_TRUE(target);
+
+    ASSERT_TRUE(renameFile("a.jsonl", "a.1.jsonl"));
+    ASSERT_TRUE(waitUntil([&] { return sawEvent(target->handle, FileWatchEvents::moved); }));
+    EXPECT_FALSE(sawEvent(target->handle, FileWatchEvents::watchEnded));
+    EXPECT_FALSE(watch.identityOf(path));
+    EXPECT_EQ(watch.identityOf(temp.filePath("a.1.jsonl")), target->identity);
+
+    // The watch follows the inode, so a write under the new name reaches the same handle.
+    write("a.1.jsonl", "two\n", QIODevice::Append);
+    ASSERT_TRUE(waitUntil([&] { return sawEvent(target->handle, FileWatchEvents::modified); }));
+}
+
+TEST_F(InotifyFileWatchTest, DeletionEndsTheWatchForBothHandles)
+{
+    const QString path = write("a.jsonl", "one\n");
+    const auto first = watch.add(path);
+    const auto second = watch.add(path);
+    ASSERT_TRUE(first && second);
+
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(waitUntil([&] {
+        return sawEvent(first->handle, FileWatchEvents::watchEnded) &&
+               sawEvent(second->handle, FileWatchEvents::watchEnded);
+    }));
+    EXPECT_TRUE(sawEvent(first->handle, FileWatchEvents::deleted));
+    EXPECT_TRUE(sawEvent(second->handle, FileWatchEvents::deleted));
+    EXPECT_FALSE(watch.identityOf(path));
+
+    // A file created at the path later needs its own watch. Its inode number may be a reused one,
+    // so the identities are not compared.
+    write("a.jsonl", "two\n");
+    const auto renewed = watch.add(path);
+    ASSERT_TRUE(renewed);
+    write("a.jsonl", "three\n", QIODevice::Append);
+    ASSERT_TRUE(waitUntil([&] { return sawEvent(renewed->handle, FileWatchEvents::modified); }));
+    EXPECT_FALSE(sawEvent(first->handle, FileWatchEvents::modified));
+}
+
 TEST_F(InotifyFileWatchTest, AtomicReplacementEndsTheFileWatchAndShowsInTheFolder)
 {
     const QString path = write("a.jsonl", "old\n");
@@ -91,9 +153,8 @@
 
     // Writing a staged file and renaming it over the watched path puts a new inode at that path.
     // The old file's watch ends, and the folder sees a move-in under the final name.
-    const QString staged = write("a.jsonl.tmp", "new\n");
-    ASSERT_EQ(::rename(QFile::encodeName(staged).constData(), QFile::encodeName(path).constData()),
-              0);
+    write("a.jsonl.tmp", "new\n");
+    ASSERT_TRUE(renameFile("a.jsonl.tmp", "a.jsonl"));
 
     ASSERT_TRUE(waitUntil([&] { return sawEvent(file->handle, FileWatchEvents::watchEnded); }));
     EXPECT_TRUE(sawEvent(folder->handle, FileWatchEvents::childMovedIn, "a.jsonl"));
@@ -120,12 +181,38 @@
     ASSERT_TRUE(first && second);
     EXPECT_EQ(first->identity, second->identity);
 
+    write("a.jsonl", "both\n", QIODevice::Append);
+    ASSERT_TRUE(waitUntil([&] {
+        return sawEvent(first->handle, FileWatchEvents::closedAfterWrite) &&
+               sawEvent(second->handle, FileWatchEvents::closedAfterWrite);
+    }));
+    // Dropped so that the check on the removed handle sees the next write alone.
+    notices.clear();
+
     // Removing one handle leaves the other one working on the same file, and the removed handle
     // gets no further notices.
     watch.remove(first->handle);
     write("a.jsonl", "y\n", QIODevice::Append);
     ASSERT_TRUE(waitUntil([&] { return sawEvent(second->handle, FileWatchEvents::modified); }));
     EXPECT_FALSE(sawEvent(first->handle, FileWatchEvents::modified));
+
+    // Without the last handle the file is no longer watched. inotify delivers in order, so a
+    // notice about the append would be recorded before the one about the marker.
+    const auto folder = watch.add(temp.path());
+    ASSERT_TRUE(folder);
+    watch.remove(second->handle);
+    notices.clear();
+    write("a.jsonl", "z\n", QIODevice::Append);
+    write("marker", "x\n");
+    ASSERT_TRUE(waitUntil(
+        [&] { return sawEvent(folder->handle, FileWatchEvents::childCreated, "marker"); }));
+    EXPECT_FALSE(sawEvent(second->handle, FileWatchEvents::modified));
+
+    const auto again = watch.add(path);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->identity, first->identity);
+    write("a.jsonl", "again\n", QIODevice::Append);
+    ASSERT_TRUE(waitUntil([&] { return sawEvent(again->handle, FileWatchEvents::modified); }));
 }
 
 TEST_F(InotifyFileWatchTest, FolderReportsEntriesByName)
@@ -140,4 +227,25 @@
         [&] { return sawEvent(folder->handle, FileWatchEvents::childDeleted, "b.jsonl"); }));
 }
 
+TEST_F(InotifyFileWatchTest, FolderReportsRenamesAsMoves)
+{
+    write("b.jsonl", "x\n");
+    ASSERT_TRUE(QDir(temp.path()).mkdir("sub"));
+    const auto folder = watch.add(temp.path());
+    const auto sub = watch.add(temp.filePath("sub"));
+    ASSERT_TRUE(folder && sub);
+
+    ASSERT_TRUE(renameFile("b.jsonl", "c.jsonl"));
+    ASSERT_TRUE(waitUntil(
+        [&] { return sawEvent(folder->handle, FileWatchEvents::childMovedIn, "c.jsonl"); }));
+    EXPECT_TRUE(sawEvent(folder->handle, FileWatchEvents::childMovedOut, "b.jsonl"));
+
+    ASSERT_TRUE(renameFile("c.jsonl", "sub/c.jsonl"));
+    ASSERT_TRUE(waitUntil(
+        [&] { return sawEvent(sub->handle, FileWatchEvents::childMovedIn, "c.jsonl"); }));
+    EXPECT_TRUE(sawEvent(folder->handle, FileWatchEvents::childMovedOut, "c.jsonl"));
+    EXPECT_FALSE(sawEvent(folder->handle,
+                          FileWatchEvents::childCreated | FileWatchEvents::childDeleted));
+}
+
 } // namespace
